Several tests in this file pass even when the behaviour they describe is broken. The rename test does not check all the step actions that can name a robot. The base pose test uses a plain lift, which cannot reveal a wrong composition order. The bulk test adds three list sizes together, so errors can cancel out. Joint positions are refused only for one wrong count, link material figures out of range are never tried, and a refused connection plan is compared by port count and name alone. Please make these tests catch such faults, without weakening any existing check.

These tests guard operations that other code relies on without looking twice, so a check that cannot fail for the fault it describes is a defect in itself. I am looking for places where the stated claim is wider than the comparison made. The scene code itself is not in question here. I expect all the stricter checks to hold, because each follows from the documented contract of the operation or from a check that already exists.

The first gap is in the cell that feeds the rename test. Its sequence holds `first` and `branch`, and the Untrack action in `first` carries no robot at all. So nothing shows that an Untrack which does name a robot follows a rename. The action type also has Policy, Track, StartToolpath and Crouch, each with an optional robot, and the main sequence uses none of them.

The contract of the rename is that every reference to the old name is rewritten, and for steps this covers both actions and transition conditions. A walker over a variant is the kind of code where one alternative is easily forgotten, and the result would be a program that addresses a robot which no longer exists. I therefore want one step, `rest`, that names "arm" in each of the five missing places. It also ends on a GroupDone transition, which makes a group condition stand directly on a step.

Controls matter as much as positives. A Track on "other" must keep its robot, and a Crouch without a robot must stay without one, because an absent robot means the scene's only robot. The first action shows the values: today no check would notice if Policy kept "arm" after the rename, while the new expectation requires the new name `n`. The group "left" on the Track and the Untrack must also survive, since only the robot part of the reference changes.

I append `rest` as the third step rather than extending `first`, because the rename test addresses steps and actions by position. Adding at the end keeps the existing indices valid. Other tests that build the same cell see one more step in its sequence, which should not matter to them because they deal with other lists, and the bulk test replaces the sequences outright.

The joint position test has a similar one-sided shape. It makes one refused call, with six values for seven joints, so an implementation that only refuses short vectors would satisfy it. With eight values such an implementation would store a vector that is too long, and the present test would not see it. The new loop tries 0, 8 and 14 values and expects the same wording with the actual count, for example "expected 7 joint positions, got 8", and unchanged positions after each refusal.

The base pose check is weaker than it looks. It moves the base by `at(0, 0, 1)` and compares the carried box with `at(0, 0, 1) * start`. The box itself is not turned, and two pure translations commute, so `start * at(0, 0, 1)` gives the same pose. An implementation that composed the poses in the wrong order would pass.

A base that turns and moves at once separates the two. With the box at (0.75, 0.25, 0.5) and a base turned by 0.5 rad about x and placed at (1, 2, 0), `base * start` puts the box at roughly (1.75, 1.98, 0.56). The wrong order, `start * base`, gives (1.75, 2.25, 0.5). I assert the first and also that the second is not met, so that the chosen numbers demonstrably tell the orders apart.

This second move also starts from a base that is no longer the identity, which the lift alone does not exercise. Afterwards I return the base to the lift and check the box again. That shows the round trip leaves the grasp intact, and it keeps the base where the following joint check expects it.

For link materials, the test only tries an unknown link with acceptable figures. The documented rule is that friction is finite and zero or more, that restitution is finite and lies from 0 to 1, and that the link is looked up first. I add a call with both an unknown link and a negative friction, which must still report the link, and then a table of refused figures on a known link. That table needs infinity and NaN, hence the `<limits>` include.

One row in that table combines a good friction of 0.2 with a bad restitution of 1.1. If the friction were written before the restitution was judged, the stored value would become 0.2, and the check for 0.9 catches that. I do not pin the refusal texts, because I only know that they come from the obstacle rule and not their exact wording. The inclusive bounds, friction 0 and restitution 1, are accepted afterwards, so a rule that is too strict fails as well.

The bulk test ends with a sum of three sizes that must equal 6. If duplicate signals collapsed to one while the sequences were appended to the cell's single existing one, the sizes would be 1, 3 and 2, and the sum would still be 6. Separate sizes reject that case. The two signals also differ in their initial level, so checking false and then true proves that both records are kept in order, which no count can show.

In the connection plan test, each refusal is followed by a look at the number of ports and the first port's name. A refused call that replaced or cleared the links would go unnoticed. The plan type compares by value, so I compare the whole stored plan with `good`. I wrap the comparison in EXPECT_TRUE because the type probably has no printer, and a byte dump helps nobody.

The same test relies on a voltage of -0.0 being acceptable, but only inside a case that is refused for its duplicate link. Ports are validated before links, so that port on its own must be a valid plan. Storing it after the loop states this directly, and it also shows that a good plan can still replace the old one after a series of refusals.

@@ -2,6 +2,8 @@
 // scene keeps by name, joints and base poses that carry attached obstacles,
 // link materials, ramp joints; and the bulk replacement of scene lists with
 // part pruning and the connection plan check.
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -58,9 +60,21 @@
                    {seq::Action::Untrack{std::nullopt, std::nullopt}}},
                   {seq::Condition::All{{{seq::Condition::RobotDone{"arm"}}, {seq::Condition::RobotDone{"other"}}}}},
                   {}};
-  // One sequence holds the plain step and the branch, so references are found both at top level
+  // The other actions that can name a robot, one of each on "arm". The Track on "other" and the
+  // Crouch without a robot are the controls that a rename of "arm" must leave alone.
+  seq::Step rest{"carry_on",
+                 {{seq::Action::Policy{"reach", std::string("arm"), std::nullopt, 50, 2}},
+                  {seq::Action::Track{std::string("arm"), "box", std::nullopt, std::string("left")}},
+                  {seq::Action::Untrack{std::string("arm"), std::string("left")}},
+                  {seq::Action::StartToolpath{"bead", std::string("arm")}},
+                  {seq::Action::Crouch{std::string("arm"), 0.1, 0, std::nullopt}},
+                  {seq::Action::Track{std::string("other"), "box", std::nullopt, std::string("left")}},
+                  {seq::Action::Crouch{std::nullopt, 0.1, 0, std::nullopt}}},
+                 {seq::Condition::GroupDone{"arm", "right"}},
+                 {}};
+  // One sequence holds the plain steps and the branch, so references are found both at top level
   // and inside a select arm's nested step.
-  scene.sequences = {{"main", {first, branch}}};
+  scene.sequences = {{"main", {first, branch, rest}}};
   scene.flashes = {{"weld", "torch_on", "arm", seq::FlashKind::Flash, std::nullopt, std::nullopt}};
   // Scenario joints pair robot names with joint values; "other" has an empty list.
   scene.scenarios = {{"late", {}, {}, {{"arm", {0, 0, 0, 0, 0, 0}}, {"other", {}}}, {}}};
@@ -140,6 +154,20 @@
   EXPECT_EQ(std::get<seq::Condition::GroupDone>(any[0].value).robot, n);
   EXPECT_EQ(std::get<seq::Action::StartRamp>(arm.steps[0].actions[0].value).robot, n);
   EXPECT_EQ(std::get<seq::Condition::RobotDone>(arm.steps[0].transition.value).robot, n);
+  // The remaining kinds of action follow the robot too, and keep the group they name beside it.
+  const seq::Step& rest = scene.sequences[0].steps[2];
+  EXPECT_EQ(std::get<seq::Action::Policy>(rest.actions[0].value).robot, n);
+  EXPECT_EQ(std::get<seq::Action::Track>(rest.actions[1].value).robot, n);
+  EXPECT_EQ(std::get<seq::Action::Track>(rest.actions[1].value).group, "left");
+  EXPECT_EQ(std::get<seq::Action::Untrack>(rest.actions[2].value).robot, n);
+  EXPECT_EQ(std::get<seq::Action::Untrack>(rest.actions[2].value).group, "left");
+  EXPECT_EQ(std::get<seq::Action::StartToolpath>(rest.actions[3].value).robot, n);
+  EXPECT_EQ(std::get<seq::Action::Crouch>(rest.actions[4].value).robot, n);
+  // Another robot's name and an absent one stay as they were.
+  EXPECT_EQ(std::get<seq::Action::Track>(rest.actions[5].value).robot, "other");
+  EXPECT_FALSE(std::get<seq::Action::Crouch>(rest.actions[6].value).robot);
+  EXPECT_EQ(std::get<seq::Condition::GroupDone>(rest.transition.value).robot, n);
+  EXPECT_EQ(std::get<seq::Condition::GroupDone>(rest.transition.value).group, "right");
 
   EXPECT_EQ(scene.flashes[0].robot, n);
   EXPECT_EQ(scene.scenarios[0].joints[0].first, n);
@@ -207,6 +235,15 @@
   EXPECT_EQ(r.error().get_if<zorvane_scene::scene_error::WrongDof>()->expected, 7u);
   // The failed call leaves the stored positions untouched.
   EXPECT_EQ(scene.robots[0].joint_positions, before);
+  // Six values are one too few. No values, one too many and twice the count are refused in the
+  // same way, and none of them reaches the stored positions.
+  for (const std::size_t count : {std::size_t{0}, std::size_t{8}, std::size_t{14}}) {
+    SCOPED_TRACE(count);
+    auto wrong = scene.set_joint_positions_for(RobotIndex(0), std::vector<double>(count, 0.1));
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().message(), "expected 7 joint positions, got " + std::to_string(count));
+    EXPECT_EQ(scene.robots[0].joint_positions, before);
+  }
   // Stored as given, without a limit test.
   const std::vector<double> wide(7, 5.0);
   ASSERT_TRUE(scene.set_joint_positions_for(RobotIndex(0), wide));
@@ -226,6 +263,15 @@
   // its old pose.
   scene.set_robot_base_pose_for(RobotIndex(0), at(0, 0, 1));
   EXPECT_TRUE(near(scene.obstacles[0].pose, at(0, 0, 1) * start, 1e-12));
+  // The box starts unturned at (0.75, 0.25, 0.5), and two translations commute, so the lift cannot
+  // tell in which order the poses are composed. A base that turns and moves at once can.
+  const Pose base = turned(Eigen::Vector3d::UnitX(), 0.5, Eigen::Vector3d(1.0, 2.0, 0.0));
+  scene.set_robot_base_pose_for(RobotIndex(0), base);
+  EXPECT_TRUE(near(scene.obstacles[0].pose, base * start));
+  EXPECT_FALSE(near(scene.obstacles[0].pose, start * base, 1e-3));
+  // Back on the lifted base the box is where it was, so the turn left no trace in the grasp.
+  scene.set_robot_base_pose_for(RobotIndex(0), at(0, 0, 1));
+  EXPECT_TRUE(near(scene.obstacles[0].pose, at(0, 0, 1) * start));
   std::vector<double> q = scene.robots[0].joint_positions;
   // Every joint, the finger included, shifts by 0.01, which moves the hand, and with it the box,
   // by more than 1e-6.
@@ -253,6 +299,40 @@
   auto r = scene.set_link_material(RobotIndex(0), "paw", 1.0, 1.0);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "unknown link `paw`");
+  // The link is looked up before the figures are judged, so a bad figure does not hide it.
+  auto both = scene.set_link_material(RobotIndex(0), "paw", -1.0, std::nullopt);
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().message(), "unknown link `paw`");
+
+  // Friction is finite and zero or more, restitution finite and from 0 to 1.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Refused {
+    const char* what;
+    std::optional<double> friction;
+    std::optional<double> restitution;
+  };
+  const Refused refused[] = {
+      {"negative friction", -0.1, std::nullopt},
+      {"infinite friction", inf, std::nullopt},
+      {"friction not a number", nan, std::nullopt},
+      {"negative restitution", std::nullopt, -0.1},
+      {"restitution above one", std::nullopt, 1.1},
+      {"restitution not a number", std::nullopt, nan},
+      {"good friction, bad restitution", 0.2, 1.1},
+      {"bad friction, good restitution", -0.1, 0.6},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(scene.set_link_material(RobotIndex(0), "left_hand", c.friction, c.restitution));
+    // A refused call stores neither figure, not even the good one of a pair.
+    EXPECT_EQ(scene.robots[0].link_materials[hand.value()]->friction, 0.9);
+    EXPECT_EQ(scene.robots[0].link_materials[hand.value()]->restitution, 0.3);
+  }
+  // The bounds themselves are allowed.
+  ASSERT_TRUE(scene.set_link_material(RobotIndex(0), "left_hand", 0.0, 1.0));
+  EXPECT_EQ(scene.robots[0].link_materials[hand.value()]->friction, 0.0);
+  EXPECT_EQ(scene.robots[0].link_materials[hand.value()]->restitution, 1.0);
 }
 
 // The result keeps only targets with a q_index, in the targets' order: the fixed left_wrist and
@@ -289,8 +369,16 @@
   scene.set_signals({{"go", false}, {"go", true}});
   scene.set_sequences({{"main", {}}, {"main", {}}});
   scene.set_scenarios({{"s", {}, {}, {}, {}}, {"s", {}, {}, {}, {}}});
-  // Two of each, six in all: nothing was deduplicated.
-  EXPECT_EQ(scene.signals.size() + scene.sequences.size() + scene.scenarios.size(), 6u);
+  // Two of each, counted list by list so that a loss in one cannot be made up by another: nothing
+  // was deduplicated and nothing of the old lists was kept.
+  ASSERT_EQ(scene.signals.size(), 2u);
+  EXPECT_EQ(scene.sequences.size(), 2u);
+  EXPECT_EQ(scene.scenarios.size(), 2u);
+  // The two signals differ in their initial level, which shows that both records survive in order.
+  EXPECT_EQ(scene.signals[0].name, "go");
+  EXPECT_FALSE(scene.signals[0].initial);
+  EXPECT_EQ(scene.signals[1].name, "go");
+  EXPECT_TRUE(scene.signals[1].initial);
 }
 
 // Of the four records only the last fits: "ghost" names no obstacle, RobotIndex 1 names no robot
@@ -421,7 +509,15 @@
     // After every refusal the stored plan is still the good one with its single port "a".
     ASSERT_EQ(scene.connection_plan.ports.size(), 1u);
     EXPECT_EQ(scene.connection_plan.ports[0].name, "a");
+    // The whole plan is compared as well, so a lost or replaced link shows up.
+    EXPECT_TRUE(scene.connection_plan == good);
   }
+
+  // Without the duplicate link the port at -0.0 V makes a valid plan, which replaces the good one.
+  cx::ConnectionPlan zero;
+  zero.ports = {negative_zero};
+  ASSERT_TRUE(scene.set_connection_plan(zero));
+  EXPECT_TRUE(scene.connection_plan == zero);
 }
 
 }  // namespace
